The text configured for a reject or defer reply can carry only one variable part, `{explanation}`. An operator who refuses listed clients therefore cannot tell the sending side which DNS list refused them, which address was judged or which sender was given, so the refused party has to ask. Please let reply texts also use `{client}`, `{sender}` and `{blocklist}`, with `<>` for the null sender and `none` when the refusal is not due to a block list. Values must stay printable and bounded, and must not be expanded again. Other text in braces stays as configured.

Today `reply_text` knows exactly one placeholder. It searches `action.text` for `{explanation}`, returns the text untouched when the search fails, and otherwise replaces each occurrence with the SPF explanation. Everything else in the text is fixed, although the `Decision` and the `Request` passed in already hold the client address, the sender and the zone that listed the client.

The gap hurts most for block lists. The default text for that outcome says only that the client host is listed in a DNS block list. With several lists configured, the person who receives the bounce does not learn which one to approach. With a text of "Listed in {blocklist}" and `decision.blocklist` set to "zone-a", the present code finds no `{explanation}` and sends the braces literally. The wanted reply is "Listed in zone-a".

The obvious extension is to run the existing find-and-replace loop once per placeholder, but that is wrong here. The explanation comes from the sender's domain, and the sender address comes from the SMTP peer. If a first pass inserts an explanation that contains `{client}`, a second pass expands it, so outside text acts as a template. The present loop avoids this for its single placeholder by resuming the search behind the inserted text, and that property has to hold across all four names.

So I scan the configured text once, from left to right, and build the reply in a separate string. The scan reads only `action.text` and never the values already inserted, which rules out a second expansion by construction. For the template "Refused: {explanation}" and the explanation "see {client}", the result is "Refused: see {client}", the same as today. The order in which the names are compared cannot matter either.

Looking up a value belongs in one helper that takes the name without its braces and returns `std::optional<std::string>`. An empty optional means that the name is not a placeholder, which differs from a placeholder whose value is an empty string, such as `{client}` with an empty `client_address`. The composed "SPF ... for ... and ..." sentence moves into this helper with its wording unchanged, because it is simply the fallback value of `{explanation}`. This needs the `<optional>` header.

Two values need a decision. For the null sender I use `<>`, since an empty gap in "Mail from {sender} refused" reads like a mistake; the reply becomes "Mail from <> refused". For `{blocklist}` I look at the outcome and not just at the field, because `decision.blocklist` can also hold "unlisted" or "skipped". Those words suit a log but not a sentence sent to a stranger, so any outcome other than `Outcome::blocklisted` gives "none". That includes a timeout, where no listing is the reason for the refusal.

Braces that do not form a known name must survive. When the lookup fails, the scan moves on to the next opening brace after the current one, not to the position behind the closing brace. This matters for a text like "{{sender}". The first brace is at 0 and the closing brace at 8, so the first name tried is "{sender", which is unknown. The scan then tries the brace at 1, finds "sender", and yields "{<>" for a null sender. An opening brace with no closing brace after it ends the scan, because no later one can have a closing brace either.

The safety rules carry over to every value. Each one passes through `header_text` with the limit of 200 that the explanation has now, and the finished reply is cut to 400. Since the 200 limit no longer concerns the explanation alone, I rename `max_explanation` to `max_reply_value` and adjust the comments beside it. A text in which nothing is replaced is still returned exactly as configured, without the length bound. The variable `copied` shows this: it stays 0 until a placeholder has been replaced, since a replacement sets it to at least 1.

There is one visible consequence for existing configurations. A text that already contains `{client}`, `{sender}` or `{blocklist}` literally will now have it replaced, and will then fall under the 400 limit. I consider that acceptable, as such a text makes little sense today. Both daemons use the returned string as the reply, so they gain the names without any change of their own. The comment on `reply_text` in `decision.h` mentions only `{explanation}`; it remains true but incomplete, and deserves a follow-up.

Tests should pin each new name with an ordinary value, the null sender, and `{blocklist}` for both a blocklisted and a timeout outcome. They should also cover an unknown name, "{{sender}", and an unclosed brace, and check that an explanation containing `{client}` or a sender containing `{blocklist}` arrives unexpanded. A template that repeats a long value should still give 400 characters, and one that mixes two names should show that the text between them is kept.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 #include "engine/safe_text.h"
 #include "kalvora/budget.h"
 
@@ -18,10 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The explanation as it may stand in an SMTP reply, and the reply text.
-constexpr std::size_t max_explanation = 200;
-// Bounds the whole reply after substitution, so a template that repeats the placeholder cannot
-// multiply the explanation past it.
+// One placeholder's value as it may stand in an SMTP reply, and the reply text.
+constexpr std::size_t max_reply_value = 200;
+// Bounds the whole reply after substitution, so a template that repeats a placeholder cannot
+// multiply its value past it.
 constexpr std::size_t max_reply_text = 400;
 
 // inet_pton takes only the full dotted form, so "10.1" or an empty string is not an IPv4 address,
@@ -159,6 +161,21 @@
   decision.outcome = Outcome::timeout;
   decision.cut_short = "budget";
   return finish(std::move(decision), budget);
+}
+
+// The value of a reply placeholder, named without its braces and not yet made safe; nothing when
+// the name is not a placeholder. When the sender's domain gave no explanation, one is composed
+// from the result, the client and the domain.
+std::optional<std::string> placeholder_value(std::string_view name, const Decision& decision,
+                                             const Request& request) {
+  if (name == "client") return request.client_address;
+  if (name == "sender") return request.sender.empty() ? "<>" : request.sender;
+  // The field also holds "unlisted" or "skipped", which are words for the log, not for a reply.
+  if (name == "blocklist") return decision.outcome == Outcome::blocklisted ? decision.blocklist : "none";
+  if (name != "explanation") return std::nullopt;
+  if (!decision.spf_explanation.empty()) return decision.spf_explanation;
+  const std::string domain = decision.spf_domain.empty() ? domain_of(spf_identity(request)) : decision.spf_domain;
+  return "SPF " + decision.spf + " for " + request.client_address + " and " + domain;
 }
 
 }  // namespace
@@ -269,27 +286,26 @@
   return value;
 }
 
-// Text without the placeholder is returned exactly as configured, without the length bound. When
-// the sender's domain gave no explanation, one is composed from the result, the client and the
-// domain.
+// Replaces {explanation}, {client}, {sender} and {blocklist}; any other text in braces stays as it
+// is. Text without a placeholder is returned exactly as configured, without the length bound.
 std::string reply_text(const Action& action, const Decision& decision, const Request& request) {
-  static constexpr std::string_view placeholder = "{explanation}";
-  std::string text = action.text;
-  auto at = text.find(placeholder);
-  if (at == std::string::npos) return text;
-  std::string why = decision.spf_explanation;
-  if (why.empty()) {
-    const std::string domain = decision.spf_domain.empty() ? domain_of(spf_identity(request)) : decision.spf_domain;
-    why = "SPF " + decision.spf + " for " + request.client_address + " and " + domain;
-  }
-  why = header_text(why, max_explanation);
-  while (at != std::string::npos) {
-    text.replace(at, placeholder.size(), why);
-    // The search resumes behind the inserted text, so an explanation that itself contains
-    // "{explanation}" is not expanded again and the loop ends. With a match at 5 and 20 inserted
-    // characters it goes on at 25.
-    at = text.find(placeholder, at + why.size());
-  }
+  // Only the configured text is searched, never an inserted value, so a value that itself contains
+  // a placeholder is not expanded again.
+  const std::string_view configured = action.text;
+  std::string text;
+  // The end of the last placeholder replaced; 0 as long as there was none.
+  std::size_t copied = 0;
+  for (auto open = configured.find('{'); open != std::string_view::npos; open = configured.find('{', open + 1)) {
+    const auto close = configured.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value = placeholder_value(configured.substr(open + 1, close - open - 1), decision, request);
+    if (!value) continue;
+    text += configured.substr(copied, open - copied);
+    text += header_text(*value, max_reply_value);
+    copied = close + 1;
+  }
+  if (copied == 0) return action.text;
+  text += configured.substr(copied);
   return header_text(text, max_reply_text);
 }
 
